When the test harness cannot fork qxhost, or its wait fails or is interrupted, the run can be recorded as exit code 0 with whatever output was captured earlier. Such runs must fail the test with the system error, interrupted waits must resume, and the signal test must not signal a process that never started.

The helper start() returns the result of fork() unchecked, and wait() ignores the return value of wait4. Since status is initialised to 0, and a zero status satisfies WIFEXITED with an exit status of 0, any failed wait4 call turns into a clean exit. A harness that mistakes its own failure for success from qxhost undermines the checks built on it.

Take a fork that fails while the test process has no other children. start() returns -1, wait4(-1, ...) fails with ECHILD, status stays 0, and the Outcome gets code 0. Its out and err then come from the capture files, which may still hold an earlier run's text. With the new handling, start() records a failure naming the fork error, and wait() returns at once with code -1, signal 0 and empty strings. Similarly, if wait4 is interrupted while the child runs, today's result is again code 0, read before the child has ended; now the call is repeated until it returns something other than EINTR.

Initialising status to some nonzero value would be shorter, but it would invent an exit code or a signal. A check that merely expects a nonzero code would also be satisfied by -1, so returning -1 alone is not enough. I therefore use ADD_FAILURE, which also works in these helpers because they return values, whereas the ASSERT macros need a void function. The errno text separates a machine short of processes from a fault in qxhost.

The signal test needs its own guard, because it passes the pid to kill, and kill with -1 addresses every process the user may signal. An ASSERT_GT directly after start() stops the test before that, and it also avoids polling for a file that nobody writes. Provoking a fork failure on purpose would depend on process limits and user privileges, so I add no separate test for it. When a child starts and is waited for normally, its exit status, signal and peak memory are read as before.

@@ -8,9 +8,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -66,16 +68,26 @@
             // handlers or flushing its copied stdio buffers; 127 marks a failed exec.
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     }
     // wait4 also reports the child's peak resident size (ru_maxrss, in kilobytes on Linux), which
     // the memory test compares between runs.
     Outcome wait(pid_t pid) {
+        Outcome r;
+        if (pid < 0) return r; // nothing ran, and start() has reported it
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            // status is still 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return r;
+        }
         peakKilobytes = usage.ru_maxrss;
-        Outcome r;
         // When the child was killed, code stays -1 and signal holds the signal number; when it
         // exited, the reverse.
         if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
@@ -190,6 +202,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // One frame per call keeps it busy for seconds.
         const pid_t pid = start({"process", QX_MODULE_PATH, dir + "long.wav", dir + "out.wav", "--block", "1"});
+        // After a failed fork, kill(-1, sig) would signal every process the user may signal.
+        ASSERT_GT(pid, 0);
         bool writing = false;
         // The loop polls every 10 ms, for up to about 4 s, until a name containing .part appears.
         for (int i = 0; i < 400 && !writing; ++i) {
